The cull job cancel test would still pass if cancelling one queued job also stopped the client's running job. Nothing looks at the running job between the two cancels, and the reverse order is not covered. The tests should fail when cancelling a queued or a running job reaches the other one, because a user who cancels one analysis must not lose another.

After cancelling the queued job, the present test looks only at that job: `secondDone.status`, `waiting->isCanceled()` and `waiting->mRuns`. It then goes straight on to `mgr.cancelJob(running->mJobID)` and waits for `firstDone`. It never asks what state `running` is in between the two cancels, so it cannot tell a cancel aimed at one job from a cancel that hits both.

Take a faulty manager where cancelling the queued job also cancels the running one. `running` then leaves its loop early and `firstDone` receives its callback before the second cancel is issued. `cancelJob` treats a finished job as no error and returns 0, `firstDone.wait()` returns true at once, `running->mRuns` is 1 and `firstDone.calls` is 1. These are the same values as in the correct case, so the present checks accept the fault. With the new checks, `running->isCanceled()` is true where false is expected, and the test fails at that point.

I check the running job right after the queued one has been confirmed as cancelled and never run. `isCanceled()` covers the job's own flag, which is never cleared, so a stray cancel cannot slip past between two reads. The manager also marks the progress handles in `taskContext`, and work that polls only a handle would stop on those, so I check `taskContext->isCancelled()` as well. The third check is that `firstDone.calls` is still 0. A callback arrives on a manager thread, so I read that counter under `firstDone.mutex`; an unlocked read would be a data race in exactly the faulty case this is meant to catch. I considered a fixed sleep to show that the first job keeps running, but it would slow the test and prove less than the flags do.

The opposite direction needs its own test, because the existing one has already cancelled `waiting` by the time it cancels `running`. The new test submits the same pair with a limit of one running job, cancels the running job first, and then expects the queued job to start. Waiting on `waitStarted()` is the right signal here: the queued job can only start once the first has given up its place, and that may happen slightly after `firstDone` is notified. Reading `waiting->mRuns` immediately after `firstDone.wait()` could therefore fail on a correct manager. Once the job has started, its flag and its context must both be clear.

The second job would otherwise keep stepping until `shutdown` cancelled it, so the new test cancels it as well and expects `kHXStatusCancelled` with `mRuns` equal to 1. That also shows that a job which waited in the queue can still be cancelled after it starts. In a correct manager the expected counts are simple: while the first job runs, `waiting->mRuns` is 0, and at the end each completion has been called once. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(secondDone.status, kHXStatusCancelled);
     EXPECT_TRUE(waiting->isCanceled());
     EXPECT_EQ(waiting->mRuns.load(), 0);
+    // That cancel was for the queued job alone: the first one is still running.
+    EXPECT_FALSE(running->isCanceled());
+    EXPECT_FALSE(running->taskContext->isCancelled());
+    {
+        std::lock_guard<std::mutex> lock(firstDone.mutex);
+        EXPECT_EQ(firstDone.calls, 0);
+    }
 
     EXPECT_EQ(mgr.cancelJob(running->mJobID), kHXStatusOK);
     ASSERT_TRUE(firstDone.wait());
@@ -138,3 +145,36 @@
     EXPECT_EQ(firstDone.calls, 1);
     EXPECT_EQ(secondDone.calls, 1);
 }
+
+// The other way round: cancelling the running job leaves the queued one to take its turn.
+TEST(KVCullJob, CancelOfTheRunningJobLetsTheQueuedJobRun)
+{
+    Completion firstDone, secondDone;
+    HXBackgroundTaskMgr mgr;
+    ASSERT_EQ(mgr.setThreads(2), kHXStatusOK);
+    ASSERT_EQ(mgr.initialize(), kHXStatusOK);
+    int clientID = 0;
+    ASSERT_EQ(mgr.makeClientID(clientID), kHXStatusOK);
+    ASSERT_EQ(mgr.setClientConfig(clientID, {1}), kHXStatusOK);
+
+    auto running = HXRef<SteppingJob>::make();
+    auto waiting = HXRef<SteppingJob>::make();
+    ASSERT_EQ(submitCullJob(mgr, clientID, running.get(), firstDone), kHXStatusOK);
+    ASSERT_TRUE(running->waitStarted());
+    ASSERT_EQ(submitCullJob(mgr, clientID, waiting.get(), secondDone), kHXStatusOK);
+    EXPECT_EQ(waiting->mRuns.load(), 0);
+
+    EXPECT_EQ(mgr.cancelJob(running->mJobID), kHXStatusOK);
+    ASSERT_TRUE(firstDone.wait());
+    ASSERT_TRUE(waiting->waitStarted());
+    EXPECT_FALSE(waiting->isCanceled());
+    EXPECT_FALSE(waiting->taskContext->isCancelled());
+
+    EXPECT_EQ(mgr.cancelJob(waiting->mJobID), kHXStatusOK);
+    ASSERT_TRUE(secondDone.wait());
+    EXPECT_EQ(secondDone.status, kHXStatusCancelled);
+    EXPECT_EQ(waiting->mRuns.load(), 1);
+    EXPECT_EQ(mgr.shutdown(), kHXStatusOK);
+    EXPECT_EQ(firstDone.calls, 1);
+    EXPECT_EQ(secondDone.calls, 1);
+}
